When the link fails at a fast speed, the engine puts only its own port back to the link speed. The camera stays at the fast speed, so a retry cannot reach it. The same happens when a reset or a return to the link speed goes unanswered, and when the port is changed or the engine is destroyed at a fast speed.

In those cases, try to bring the camera back to the link speed before leaving the fast one. A silent camera may cost about two more seconds, but no new error. Slow mode and a port already at the link speed should behave as they do today.

The host and the camera must agree on the line speed, and the engine changes it in two halves: it sends "CB" to the camera, then it reopens its own port at the new speed. On the way up both halves happen. On the way down after a failure only the second half does. `forgetLink` sets `SpeedIndex` to `LinkSpeedIndex` and goes on to the port, but it sends the camera nothing. A camera that was running at 115200 is therefore left at 115200 while the host talks at 9600.

This matters because resetting the link is meant to make another attempt possible. An ENQ sent at 9600 to a camera that samples at 115200 does not arrive as 0x05, so the camera has no reason to answer. The user is told that the camera is not connected, although the cable and the camera are fine. Unless the camera gives up its speed by itself after a while, which I cannot assume, it probably has to be switched off and on.

`forgetLink` is the main place but not the only one. `ResetSpeed` sends "QR" and ignores the result before it calls `backToLinkSpeed`. `TestConnection` turns a failed "QR" into status 8 and then moves the port to the link speed anyway. `SetSpeed` ignores the result of "CB", which does harm when the index it is going to is `LinkSpeedIndex`. `ChangePort` closes the old port at whatever speed it has, and the defaulted destructor does the same. In each case the last moment at which the camera can still be reached is just before the port leaves the fast speed.

So I want one helper, `recallCamera`, that runs at that moment. It works on the port as it stands and asks the camera for a reset with "QR". I prefer "QR" to a "CB" with the code for 9600 because `ResetSpeed` and `TestConnection` already treat "QR" as the command after which both sides are at the link speed. It also puts the camera in a known state after a failure, which a bare speed change would not do.

The alternative is to search for the camera later: when an enquiry at the link speed fails, try every fast speed in turn. That would also find a camera left behind by a crashed program, but it would make every failed enquiry slower, including the ordinary case where no camera is plugged in. It would also reopen the device several times. Calling the camera back at the moment of failure needs no search, because the port still has the right speed.

I do not reuse `SendCommand` for the exchange. It begins with `EnsureOpen`, which may switch to another device when the port map has changed, and the camera to be called back is on the device that is open now. `TestConnection` also wants its enquiry to stay on the same device. A small function that takes the `tcomport` directly avoids both problems. It can live in the anonymous namespace, because `Port` is public and the helper needs nothing private from the engine.

After a failed transfer the line may not be quiet. A camera whose block has just been rejected probably sends that block again, and its bytes would be read as the answer to the ENQ. A plain sleep before a purge would have to guess how long the block takes. `ReadUntilSilent` ends by itself when the line has been silent for the read time-out, so each try starts with it, takes at most 1024 bytes and then purges. A camera that never stops sending cannot hold the helper for long.

The time has to stay small, because the usual reason for a failure may be that the camera is gone. I lower the read time-out to 300 ms for the call and restore the previous value afterwards. One try against a silent camera costs 300 ms of draining and about 300 ms of waiting for the ACK. With three tries that is about 1.8 seconds. It is paid once, because the port is at the link speed afterwards and the next call of the helper returns at once.

Take a transfer at index 12 that fails. Under the present lines `SpeedIndex` becomes 6, the port follows, and the camera hears nothing. Under the new lines the port is still at 115200 when the helper drains the line and sends 0x05. The camera answers 0x06, receives 'Q' and 'R', and returns the checksum: 0x51 plus 0x52 is 0xA3, whose complement is 0x5C. The helper acknowledges it, and only then does the port go to 9600, where both sides meet again.

The second example is a failure at index 6. The helper compares the port's speed index with `LinkSpeedIndex`, finds them equal and returns false without sending a byte. Slow mode returns just as early, since baud changes are skipped there and the camera would otherwise be moved away from a port that stays where it is. A closed port is left alone too.

The block size needs care. `ResetSpeed` sets `CameraBlockSize` to 128 after "QR", so a camera that accepts this reset is at 128 again. If the engine still remembered, say, 512, it would not tell the camera when 512 is next wanted, because a size is sent only when it differs from the last one. Where the helper succeeds in `forgetLink`, `SetSpeed` and `ChangePort`, the field therefore becomes 128. `ResetSpeed` already sets it in any case. When the helper fails, those three leave the field as it is.

In `ChangePort` a successful call also sets `SpeedIndex` to the link speed, so that a later `SetSpeed` to the fast index is not taken for a repeat. In `SetSpeed` I call the helper only when "CB" did not return `cmdOk` and the target is the link speed. On the way up the port keeps switching whatever the result, as it does now. If the camera did obey and only its answer was lost, it is already at 9600, the helper hears nothing, and the port joins the camera as before.

The checksum decides whether the helper sends its ACK. If the camera returns something other than 0x5C, it has misheard the command, and I would rather not confirm a command I did not mean. The helper then tries again from the drain. Its result never becomes an exception or a status: `TestConnection` still reports 8 when its own "QR" failed, even if the camera is recovered a moment later, and the next test is then the one that succeeds.

Tests should pin down a simulated camera that honours its speed: after a failure at index 12 it should be back at 9600, and the next enquiry should be answered. Further cases are a destructor call and a `ChangePort` at the fast speed, a larger block size that is announced again after the recovery, and a silent camera for which `ReadTimeout` has its old value afterwards. One more should check that a failure at the link speed, or in slow mode, sends no extra bytes.

@@ -7,6 +7,10 @@
  * DetectModel asks the camera again. Speed changes tell the camera with "CB" and then reopen the
  * port; ResetSpeed, PowerOff and TestConnection return to the link speed, and SlowMode skips every
  * baud change.
+ *
+ * The camera must not be left behind at a fast speed, where nothing sent at the link speed reaches
+ * it. Wherever the port is about to leave a fast speed without the camera having confirmed it,
+ * recallCamera first asks the camera, still at the fast speed, to reset itself with "QR".
  */
 #include "camera/qv/qvengine.h"
 
@@ -28,6 +32,61 @@
 constexpr int kBlockTries = 3;
 // probe stops early on any answer other than NAK, a missing byte included.
 constexpr int kPingAttempts = 6;
+// How often recallCamera asks before it gives the camera up.
+constexpr int kRecallTries = 3;
+// The read time-out in ms while a camera is called back. A silent camera costs it twice a try:
+// once for the silence before the ENQ and once for the missing ACK.
+constexpr uint16_t kRecallReadTimeout = 300;
+// The most bytes one try takes off the line before its ENQ.
+constexpr int kRecallDrain = 1024;
+
+// One try to have the camera reset itself with "QR", at the speed the port runs at. It works on the
+// port alone: SendCommand would call EnsureOpen, which may turn to another device than the one the
+// camera is on. True when the camera confirmed the command.
+bool askForReset(tcomport& port)
+{
+    // The camera may still be sending a block, whose bytes would be taken for its answer.
+    QByteArray leftover(kRecallDrain, '\0');
+    int got = 0;
+    port.ReadUntilSilent(leftover.data(), kRecallDrain, got);
+    port.PurgeInput();
+    port.PurgeOutput();
+
+    if (!port.WriteByte(tqvProtocolEngine::ENQ))
+        return false;
+    sleepMs(1);
+    if (port.ReadByte() != tqvProtocolEngine::ACK)
+        return false;
+
+    const QByteArray command("QR");
+    for (char c : command) {
+        sleepMs(1);
+        if (!port.WriteByte(static_cast<uint8_t>(c)))
+            return false;
+        sleepMs(1);
+    }
+    // A wrong checksum means that the camera misheard the command, so it is not acknowledged.
+    if (port.ReadByte() != QvChecksum(command))
+        return false;
+    return port.WriteByte(tqvProtocolEngine::ACK);
+}
+
+// Calls a camera back from a fast speed to the link speed; the port itself keeps its speed, and the
+// caller changes it afterwards. Does nothing when the port is closed or already at the link speed,
+// and nothing in slow mode, where the port's speed is not changed either. Raises nothing. True when
+// the camera has reset itself; its block size is then 128 again.
+bool recallCamera(tcomport& port)
+{
+    if (!port.IsOpen() || port.SlowMode() || port.Params().SpeedIndex == LinkSpeedIndex)
+        return false;
+    const uint16_t kept = port.Params().ReadTimeout;
+    port.SetReadTimeout(kRecallReadTimeout);
+    bool confirmed = false;
+    for (int attempt = 0; attempt < kRecallTries && !confirmed; ++attempt)
+        confirmed = askForReset(port);
+    port.SetReadTimeout(kept);
+    return confirmed;
+}
 
 } // namespace
 
@@ -89,7 +148,12 @@
     Port->Open();
 }
 
-tqvProtocolEngine::~tqvProtocolEngine() = default;
+tqvProtocolEngine::~tqvProtocolEngine()
+{
+    // The next engine opens its port at the link speed and must find the camera there.
+    if (Port)
+        recallCamera(*Port);
+}
 
 bool tqvProtocolEngine::writeByte(uint8_t b) { return Port->WriteByte(b); }
 
@@ -103,6 +167,11 @@
 
 void tqvProtocolEngine::forgetLink(bool letGo)
 {
+    // The camera can be reached only while the port still runs at the speed the camera listens at,
+    // so it is called back before anything else. The block size is known again only when the
+    // camera confirmed the reset.
+    if (recallCamera(*Port))
+        CameraBlockSize = 128;
     SpeedIndex = LinkSpeedIndex;
     if (letGo) {
         // The device the failure happened on is let go, and the one the port
@@ -287,8 +356,11 @@
         return;
     if (!SlowMode) {
         QByteArray reply;
-        // The result is not checked; the port switches speed either way.
-        SendCommand(QByteArray("CB") + static_cast<char>(code), reply, 2);
+        const int result = SendCommand(QByteArray("CB") + static_cast<char>(code), reply, 2);
+        // The port switches speed either way. On the way back to the link speed, a camera that did
+        // not take the command would stay behind at the fast speed, so it is called back first.
+        if (result != cmdOk && index == LinkSpeedIndex && recallCamera(*Port))
+            CameraBlockSize = 128;
     }
     SetBaudIndex(SpeedIndex);
 }
@@ -319,7 +391,9 @@
 void tqvProtocolEngine::ResetSpeed()
 {
     QByteArray reply;
-    SendCommand("QR", reply, 2);
+    // A reset that failed is tried again while the port still has the camera's speed.
+    if (SendCommand("QR", reply, 2) != cmdOk)
+        recallCamera(*Port);
     CameraBlockSize = 128;
     backToLinkSpeed();
 }
@@ -372,6 +446,10 @@
                 } else {
                     QByteArray reply;
                     status = SendCommand("QR", reply, 2) == cmdOk ? 1 : 8;
+                    // The status stays 8 even when the camera is called back: it tells about the
+                    // reset above. The next test then finds the camera at the link speed.
+                    if (status != 1)
+                        recallCamera(*Port);
                     // "QR" asks for 2 bytes, so the reply, and with it text, stays empty for
                     // statuses 1 and 8.
                     text = QString::fromLatin1(reply);
@@ -437,6 +515,12 @@
     PortName = portName.left(5);
     params.PortName = PortName;
     params.SpeedIndex = LinkSpeedIndex;
+    // The camera on the old port is not left at a fast speed. Once it has confirmed the reset, the
+    // engine's own record follows, so that a later SetSpeed tells the camera again.
+    if (recallCamera(*Port)) {
+        SpeedIndex = LinkSpeedIndex;
+        CameraBlockSize = 128;
+    }
     Port->Close();
     if (SlowMode)
         sleepMs(100);
